Give world-space placement a defined result when a parent is scaled to 0 on one or more axes. Today worldToLocal() asks for the inverse of a matrix that has none in that case, and setPosition(), setPositionAndRotation() and setParent() with keepWorld store a local position computed from it. Only the scale in setParent() is protected against a zero parent scale. We want such an axis to contribute 0, as the scale already does, with the remaining axes converted correctly, so that a child lands within its flattened parent. Results for parents without a zero-scaled axis must stay exactly as they are.

The starting point is worldToLocal(). When inverseStale_ is set, it stores localToWorld().inverse() in inverseWorld_, whatever the scale of the transform is. If a scale component is 0, the matrix is singular: the whole axis collapses to one value, its determinant is 0, and no inverse exists. The result is then whatever Mat4::inverse() does with a singular input. Its declaration promises nothing for that case, so this class should not depend on it.

That result is also stored. setPosition() and setPositionAndRotation() run the world point through the parent's worldToLocal() and write the answer into localPosition_. setParent() does the same with worldPos when keepWorld is true. A bad matrix therefore does not just spoil one query; it can leave a bad local position behind, which persists after the parent gets a normal scale again.

A zero scale is easy to reach. setLocalScale() accepts any vector, and the animation code passes sampled clip values straight to it, so a clip that shrinks an object to nothing produces exactly this state. VehicleSmoke also reparents copies under a wheel with keepWorld set to true, so reparenting while keeping the world placement is a normal operation in this program.

The code already has an answer for half of the problem. In setParent(), a local scale axis becomes 0 when the parent's lossyScale() is 0 on that axis, and the comment there says this avoids a division by zero. The position, two lines above, gets no such care. I want the same rule for both: an axis that the parent has flattened contributes 0, and the other axes are converted as usual.

The obvious shortcut is to check the parent's scale in each setter and set the matching component of localPosition_ to 0 afterwards. That does not work, because a singular inverse may already have spoiled the healthy axes too. It would also leave inverseTransformPoint() wrong, since that goes through worldToLocal(). The right place for the fix is therefore worldToLocal() itself, which all these paths share.

For a single placement, the inverse can be built from its parts. A point is mapped back by subtracting the position, undoing the rotation and then dividing by the scale on each axis. Only the division needs care, and a helper that returns 0 for a zero divisor settles it. This becomes inverseTrs(), made from two Mat4::trs() matrices: the left one holds the reciprocal scales, and the right one holds the inverse rotation together with the rotated, negated position. Two matrices are needed because trs() applies scale before rotation, whereas here the scale has to come last.

With a parent, the world matrix is the parent's world matrix times the local one, so the inverse is the local inverse times the parent's worldToLocal(). I do not build the local inverse from worldPosition_, worldRotation_ and worldScale_. With a rotated child under a non-uniformly scaled parent, those three values do not reproduce world_, so an inverse derived from them would disagree with localToWorld(). Composing level by level respects the real matrix chain. The recursion ends at a root, at an ancestor whose inverse is fresh, or at an ancestor that is not flattened and so uses the ordinary inverse.

I keep localToWorld().inverse() for every transform whose lossyScale() has no zero component. The composed form is mathematically equal there, but its rounding could differ, and there is no reason to move every object in the scene by a last bit. The test on lossyScale() is enough to choose the path, because refreshWorld() builds worldScale_ as a per-axis product, so a 0 anywhere up the chain shows up as a 0 in it. The comparison is with exactly 0, matching the check setParent() uses today. A tolerance would change results for small scales that invert properly now.

Take a root parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and call setPosition() on a child with (14, 5, 6). Under the present code, the parent matrix has determinant 2 * 0 * 2 = 0, and the stored position comes from an inverse that does not exist. Under the new code, the subtraction gives (4, 5, 6), and the reciprocal scales (0.5, 0, 0.5) turn that into a local position of (2, 0, 3). position() then reports (14, 0, 6), which is the nearest point that this parent can express.

For an ordinary parent nothing moves. With an unrotated, unscaled parent at (10, 0, 0), the point (12, 0, 0) is stored as (2, 0, 0) before and after, through the same inverse and the same multiplyPoint() call. A parent with scale (0, 0, 0) gives a local position of (0, 0, 0), so the child sits at the parent's own position, which is the only place such a parent offers.

The conversion from world to parent space is currently written out separately in setPosition(), setRotation(), setPositionAndRotation() and setParent(). Since the rule for flattened axes now belongs to that conversion, I want it stated once, in pointInParent(), rotationInParent() and scaleInParent() in the unnamed namespace. They only use public members of Transform, so the header stays as it is. The rotation helper keeps the same product and the same normalized() call, because rotation does not depend on scale. The scale helper still divides directly instead of multiplying by a reciprocal, which keeps its rounding. Without a parent it returns the world scale itself, which equals the present division by Vec3::one().

One alternative for setPosition() is to keep the old local coordinate on a flattened axis, so that the child returns to its former height once the parent grows back. I decide against it. The stored value would then depend on what was there before the call, worldToLocal() could not express it, and it would contradict the rule setParent() follows for scale. A caller that wants the lost coordinate back can set the position again once the parent has a usable scale.

Caching needs no new state. touch() already sets inverseStale_ on the transform and its whole subtree, so a scale changing to or from 0 discards the inverse and the next worldToLocal() chooses its path afresh. The composed path reads parent_->worldToLocal(), which refreshes the parent's cache if necessary. The order inside setParent() also stays: the world values are read before parent_ changes, and touch() still runs once at the end.

The tests should pin the flattened example above: local position (2, 0, 3) and world position (14, 0, 6), through setPosition(), setPositionAndRotation() and setParent() with keepWorld. A rotated parent with one zero axis is worth including, since it shows that the healthy axes survive the rotation step, and so is a flattened grandparent, which exercises the composition. Another case should restore the parent's scale and check that setPosition() then reaches (14, 5, 6) again. Finally, an unflattened, rotated and scaled parent should give a worldToLocal() equal to localToWorld().inverse(), which guards the promise that ordinary results stay the same.

@@ -3,6 +3,10 @@
  * Setters end in touch(), which marks the transform and its whole subtree stale; getters refresh
  * the cached values when they find them stale. setParent() moves a transform between child lists
  * and can keep its place in the world.
+ *
+ * World values are turned into local ones by the ...InParent() helpers below. A parent scaled to 0
+ * on an axis is flattened: nothing can be told apart along that axis any more, so it contributes 0
+ * to the local position and scale, while the other axes are converted as usual.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +21,45 @@
 namespace {
 // Relaxed: a counter that only ever grows; several scenes may be stepped on worker threads.
 std::atomic<uint64_t> gWatchedChanges{0};
+
+// The rule for flattened axes: what would be a division by zero gives 0.
+float divideOrZero(float value, float divisor) { return divisor != 0 ? value / divisor : 0; }
+
+// Whether a scale squashes at least one axis to nothing. Its matrix then has no true inverse.
+bool isFlattened(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Undoes Mat4::trs(t, r, s): takes the position off, turns back, then divides by the scale. Mat4::trs()
+// scales before it rotates, so the division needs a matrix of its own on the left. Flattened axes
+// come out as 0.
+Mat4 inverseTrs(const Vec3& t, const Quat& r, const Vec3& s) {
+  const Quat back = r.inverse();
+  const Vec3 unscale{divideOrZero(1, s.x), divideOrZero(1, s.y), divideOrZero(1, s.z)};
+  return Mat4::trs(Vec3::zero(), Quat::identity(), unscale) *
+         Mat4::trs(back * -t, back, Vec3::one());
+}
+
+// The three conversions from world to parent space. Without a parent the local values are the world
+// values.
+
+// Under an unrotated, unscaled parent at (10, 0, 0), the point (12, 0, 0) becomes (2, 0, 0). Under
+// one at the same place with scale (2, 0, 2), the point (14, 5, 6) becomes (2, 0, 3).
+Vec3 pointInParent(const Transform* parent, const Vec3& p) {
+  return parent ? parent->worldToLocal().multiplyPoint(p) : p;
+}
+
+// Solves parent rotation * local = q for the local part, normalized so that rounding errors don't
+// build up.
+Quat rotationInParent(const Transform* parent, const Quat& q) {
+  return (parent ? parent->rotation().inverse() * q : q).normalized();
+}
+
+// A world scale of 6 under a parent scale of 2 becomes a local 3; under a parent scale of 0 it
+// becomes 0.
+Vec3 scaleInParent(const Transform* parent, const Vec3& s) {
+  if (!parent) return s;
+  const Vec3 ps = parent->lossyScale();
+  return {divideOrZero(s.x, ps.x), divideOrZero(s.y, ps.y), divideOrZero(s.z, ps.z)};
+}
 }  // namespace
 
 uint64_t Transform::watchedChanges() { return gWatchedChanges.load(std::memory_order_relaxed); }
@@ -47,7 +90,9 @@
     worldRotation_ = localRotation_;
     worldScale_ = localScale_;
   }
-  // The inverse keeps its own flag, so its cost is paid only when worldToLocal() is asked for.
+  // The inverse keeps its own flag, so its cost is paid only when worldToLocal() is asked for. That
+  // function relies on the world scale being a product per axis: a 0 anywhere up the chain stays
+  // a 0 here.
   worldStale_ = false;
 }
 
@@ -84,28 +129,21 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-  // Turns the world point into the parent's space: under an unrotated, unscaled parent at (10, 0,
-  // 0), the point (12, 0, 0) is stored as (2, 0, 0).
-  localPosition_ = parent_ ? parent_->worldToLocal().multiplyPoint(p) : p;
+  // A flattened parent cannot reach every point. The object then lands within what is left of the
+  // parent's space, and position() may differ from p.
+  localPosition_ = pointInParent(parent_, p);
   touch();
 }
 
 void Transform::setRotation(const Quat& q) {
-  // Solves parent rotation * local = q for the local part, normalized so that rounding errors
-  // don't build up.
-  localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
+  localRotation_ = rotationInParent(parent_, q);
   touch();
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
   // One change, not two: children are marked stale and versions bumped once.
-  if (parent_) {
-    localPosition_ = parent_->worldToLocal().multiplyPoint(p);
-    localRotation_ = (parent_->rotation().inverse() * q).normalized();
-  } else {
-    localPosition_ = p;
-    localRotation_ = q.normalized();
-  }
+  localPosition_ = pointInParent(parent_, p);
+  localRotation_ = rotationInParent(parent_, q);
   touch();
 }
 
@@ -116,7 +154,16 @@
 
 Mat4 Transform::worldToLocal() const {
   if (inverseStale_) {
-    inverseWorld_ = localToWorld().inverse();
+    if (isFlattened(lossyScale())) {
+      // The world matrix is singular, so the way back is put together level by level: first into
+      // the parent's space, then into this one. It can't be built from the world position, rotation
+      // and scale, as those don't describe the skew that a rotated child gets under an unevenly
+      // scaled parent.
+      inverseWorld_ = inverseTrs(localPosition_, localRotation_, localScale_);
+      if (parent_) inverseWorld_ = inverseWorld_ * parent_->worldToLocal();
+    } else {
+      inverseWorld_ = localToWorld().inverse();
+    }
     inverseStale_ = false;
   }
   return inverseWorld_;
@@ -147,13 +194,11 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    localPosition_ = parent_ ? parent_->worldToLocal().multiplyPoint(worldPos) : worldPos;
-    localRotation_ = (parent_ ? parent_->rotation().inverse() * worldRot : worldRot).normalized();
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the parent's
-    // scale is 0 gets 0, which avoids a division by zero.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                   ps.z != 0 ? worldScale.z / ps.z : 0};
+    // Under a flattened parent the old placement is kept only on the axes that are left; position
+    // and scale both get 0 on the others.
+    localPosition_ = pointInParent(parent_, worldPos);
+    localRotation_ = rotationInParent(parent_, worldRot);
+    localScale_ = scaleInParent(parent_, worldScale);
   }
   // Needed even when keepWorld is false: the local values stay, but the world values now depend on
   // another parent.
